When an e-mail lookup finds users who have no display name yet, the "Contact found" dialog leaves them out, and it can even read "We added  to your contacts list" with nobody mentioned. The dialog should also say how many unnamed contacts were found, so users know whom the lookup matched.

slotEmailValidate requests a profile for each non-null user in c->results and then calls getDisplayName(true). When that name is empty, the loop logs a line and continues, so the user never reaches names. The dialog text is built from names.join alone. A lookup can therefore succeed and request profiles while the dialog says less than what happened, or names nobody at all.

I count the users skipped for an empty name and add that number to the text. Falling back to getUserName() would be the other obvious choice, but the log line speaks of an empty user id, so getDisplayName(true) probably already covers that fallback and a second attempt would give nothing. Waiting for the profile is no better, because the request is probably answered asynchronously and the dialog would have to be held back for it. A count is known as soon as the loop ends.

Take a single result without a name. Today the dialog reads "We added  to your contacts list", with two spaces where the name belongs; with the count it reads "We added 1 contact to your contacts list". For Ann plus two users without names, today's text is "We added Ann to your contacts list", and the new one is "We added Ann and 2 more contacts to your contacts list". The word "more" only makes sense after a name, so it depends on names being non-empty, and the noun is singular for exactly one unnamed user.

When all users have names, unnamed stays 0 and the text is the same as before, with names still separated by a comma and a space. Null entries are skipped before the count, so they do not raise it. The new words stay plain QStringLiteral like the rest of this sentence, since translating only a part of it would mix languages. A test should pin down the text for one unnamed user, for a mix of named and unnamed users, and for named users only. The comment saying that a nameless user is left out of the dialog has to change as well.

@@ -403,14 +403,17 @@
         return;
     }
     QStringList names;
+    // Users found whose name is not known; the dialog gives their number.
+    int unnamed = 0;
     for (TovraCore::TovraUser *user : qAsConst(c->results)) {
         if (!user)
             continue;
         slotGetProfile(user);
         const QString name = user->getDisplayName(true);
-        // A user without a name is left out of the dialog, although the profile has already been
-        // asked for.
+        // A user without a name is only counted in the dialog, although the profile has already
+        // been asked for.
         if (name.isEmpty()) {
+            ++unnamed;
             qCInfo(lcApp,
                 "error, user id is empty so not adding them to email validate dialog "
                 "messaage");
@@ -420,9 +423,19 @@
     }
     qCInfo(lcApp, "found user");
     // Several names are separated, so that the dialog does not run them together.
+    QString added = names.join(QStringLiteral(", "));
+    // One name and two unnamed users give "Ann and 2 more contacts"; without any name it is
+    // "2 contacts".
+    if (unnamed > 0) {
+        if (!names.isEmpty())
+            added += QStringLiteral(" and ");
+        added += QString::number(unnamed);
+        added += names.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" more ");
+        added += unnamed == 1 ? QStringLiteral("contact") : QStringLiteral("contacts");
+    }
     if (quickMain)
-        quickMain->showMessageBox(QStringLiteral("We added ") + names.join(QStringLiteral(", "))
-                + QStringLiteral(" to your contacts list"),
+        quickMain->showMessageBox(
+            QStringLiteral("We added ") + added + QStringLiteral(" to your contacts list"),
             QStringLiteral("Contact found"), {}, {});
 }
 
